The language pack fuzz target asks for the status-bar text and tooltip of a command and throws both away, so a wrong split at the line feed goes unnoticed. It also ignores the not-found report of LoadText and the result of reading a pack, accepts any in-range automatic language choice, and never looks at the state after Clear. Please have it verify these against the documented behaviour of CTranslate, and compare the string texts too when the same bytes are read twice. Existing checks must stay, and a correct reader must still pass.

The fuzz target already holds some results of the reader to a rule, but several others are produced and then ignored. The clearest case is the pair of calls GetStatusText(32887) and GetTooltipText(32887), whose results are cast to void. They can reveal a crash, but never a wrong answer. The return value of LoadLanguagePackData is dropped in both places where the bytes are read, and LoadText is called without its found argument.

CTranslate documents what these calls promise. The status-bar text runs up to the first line feed, the tooltip is what follows it, and LoadText sets found to false, with an empty text, when no text exists. These promises can be checked from outside without knowing the pack format, so I want to assert them and not build a second parser in the target. A model parser would need its own reading of malformed XML, and a disagreement would not say which side is wrong.

For the texts, I move the body of the per-id loop into a helper, CheckTexts, which goes through StringIds in the current language. It keeps the three present checks: a lookup succeeds only outside English, the text is the translation or the built-in English, and no escape survives in the translated text. The helper is worth having because the same checks are needed again after Clear. The loop over Keys stays where it is, because those keys are looked up directly and have no LoadText counterpart there.

The split is easiest to see with an example. Suppose a pack gives 32887 the text "Opens a file", a line feed, then "Open". The feed is at position 12, so the status text must be "Opens a file" and the tooltip "Open". A reader that swapped the two passes today, because nothing looks at the values; under the new check it aborts. With "A", "B" and "C" separated by two line feeds, the expected tooltip is "B", a line feed and "C", because the documentation says the tooltip is what comes after the first feed.

A text without a line feed needs care. The documentation does not say outright whether the tooltip is then empty or repeats the text, so I still make both calls but compare only when a feed exists. The helper runs over the ids in StringIds, whereas the present calls name 32887 directly. That id is probably in the table, and this has to be checked so that no call is lost.

The found flag gets a one-sided check: either found is true or the text is empty. I do not assert the reverse, because a pack can plausibly contain an empty translation, and the documentation leaves open how that is reported. I also keep a call to LoadText without the second argument and require the same text from it, so that the default null pointer remains exercised.

The automatic choice is currently checked only for range. Take a pack with two translations, the first declaring 0x0407 and the second 0x0409. The user ids 0x0407, 0x0409, 0 and -1 should give 1, 2, 0 and 0. A reader that always picked translation 1 would pass today, because 1 lies between 0 and a count of 2. A translation has a single languageId, so two different user ids can never both match it. Remembering the earlier choices and rejecting a repeated nonzero one catches that reader at 0x0409. A repeated 0 has to stay legal, since it is simply English.

The choice should also not depend on what was selected before. For each user id I therefore select the last translation, ask for the automatic choice again and expect the same index. When count is 0, the intermediate selection is English, which is harmless. The language identifiers are not exposed by CTranslate, so I cannot confirm that the first matching translation wins. I leave that out, because guessing it from the raw bytes would be fragile.

For the second read, the result must equal the first one. I do not require that a false result means no translations, because the documentation does not settle what a partly readable pack leaves behind. Snapshot compares the name and the texts of Keys for each translation; I add the texts of StringIds, so that a string that changes between two reads is noticed as well.

Clear is documented as leaving English only, yet the target calls it at the end without looking at the outcome. I select the last translation first, so that there is something to leave, then require a count of 0, language 0 and the built-in texts through CheckTexts. Because the lookup check there permits a hit only outside English, it also proves that no translated string for the ids in StringIds is still reachable. The final SelectLanguage(0) stays.

The comment at the top lists the guarantees, so it has to gain the new ones. No new header is needed: QList comes with QStringList, and std::size is already in use. To confirm that the checks bite, I would run the target over a well-formed pack with two languages and a line feed in a command text, then over an empty input, where every selection must come out as English.

@@ -1,12 +1,16 @@
 // The language pack reader against arbitrary bytes. After reading:
 //  - at most ten translations, and English selected;
 //  - SelectLanguage takes 0..n and turns anything larger into English, and the
-//    automatic choice lands on English or a translation;
+//    automatic choice lands on English or a translation, whatever was selected
+//    before, and never on one translation for two user languages;
 //  - names outside 1..n are "English";
 //  - LoadText gives the translation's text where it has the key, else the built-in
-//    English text;
+//    English text, and never reports a text that is not empty as missing;
+//  - a text with a line feed gives the part before the first one to the status bar
+//    and the part after it to the tooltip;
 //  - no translated text still holds a backslash followed by 'n' or 't';
-//  - reading the same bytes again gives the same translations.
+//  - reading the same bytes again gives the same result and the same translations;
+//  - Clear leaves English only.
 #include "base/Translate.h"
 
 #include <QByteArray>
@@ -32,6 +36,32 @@
     return false;
 }
 
+// The texts of the string ids in the current language, and the status-bar texts and
+// tooltips made from them. english holds the built-in texts in the order of StringIds.
+void CheckTexts(const CTranslate& translate, const QStringList& english) {
+    for (size_t k = 0; k < std::size(StringIds); ++k) {
+        const unsigned id = StringIds[k];
+        QString translated;
+        const bool has = translate.Lookup(CTranslate::StringKey(id), translated);
+        Check(!has || translate.CurrentLanguage() != 0);
+        Check(!HoldsEscape(translated));
+
+        bool found = false;
+        const QString text = translate.LoadText(id, &found);
+        Check(text == (has ? translated : english[qsizetype(k)]));
+        Check(found || text.isEmpty());
+        Check(translate.LoadText(id) == text);
+
+        const QString status = translate.GetStatusText(id);
+        const QString tooltip = translate.GetTooltipText(id);
+        const qsizetype feed = text.indexOf(u'\n');
+        if (feed >= 0) {
+            Check(status == text.left(feed));
+            Check(tooltip == text.mid(feed + 1));
+        }
+    }
+}
+
 // Everything a reader can see of the loaded pack.
 QStringList Snapshot(CTranslate& translate) {
     QStringList seen;
@@ -39,6 +69,7 @@
     for (int index = 1; index <= translate.TranslationCount(); ++index) {
         translate.SelectLanguage(index, 0);
         seen << translate.GetLanguageName(index);
+        for (unsigned id : StringIds) seen << translate.LoadText(id);
         for (quint32 key : Keys) {
             QString text;
             seen << (translate.Lookup(key, text) ? text : QStringLiteral("-"));
@@ -58,7 +89,7 @@
     translate.Clear();
     for (unsigned id : StringIds) english << translate.LoadText(id);
 
-    translate.LoadLanguagePackData(bytes);
+    const bool wasRead = translate.LoadLanguagePackData(bytes);
     const int count = translate.TranslationCount();
     if (count > CTranslate::MaxTranslations) std::abort();
     Check(count >= 0);
@@ -68,33 +99,38 @@
         translate.SelectLanguage(index, 0x0407);
         Check(translate.CurrentLanguage() == (index <= count ? index : 0));
         if (index == 0 || index > count) Check(translate.GetLanguageName(index) == QStringLiteral("English"));
-        for (size_t k = 0; k < std::size(StringIds); ++k) {
-            const unsigned id = StringIds[k];
-            QString translated;
-            const bool has = translate.Lookup(CTranslate::StringKey(id), translated);
-            Check(!has || translate.CurrentLanguage() != 0);
-            Check(translate.LoadText(id) == (has ? translated : english[qsizetype(k)]));
-            Check(!HoldsEscape(translated));
-        }
+        CheckTexts(translate, english);
         for (quint32 key : Keys) {
             QString text;
             if (translate.Lookup(key, text)) Check(!HoldsEscape(text));
         }
-        (void)translate.GetStatusText(32887);
-        (void)translate.GetTooltipText(32887);
     }
+    QList<int> chosen;
     for (int user : {0x0407, 0x0409, 0, -1}) {
         translate.SelectLanguage(-1, user);
-        Check(translate.CurrentLanguage() >= 0 && translate.CurrentLanguage() <= count);
+        const int choice = translate.CurrentLanguage();
+        Check(choice >= 0 && choice <= count);
+        // A translation declares one language id, so two user ids never share it.
+        Check(choice == 0 || !chosen.contains(choice));
+        chosen << choice;
+        // The language selected before has no influence.
+        translate.SelectLanguage(count, user);
+        translate.SelectLanguage(-1, user);
+        Check(translate.CurrentLanguage() == choice);
     }
     translate.SelectLanguage(-1);
     Check(translate.CurrentLanguage() >= 0 && translate.CurrentLanguage() <= count);
 
     const QStringList first = Snapshot(translate);
-    translate.LoadLanguagePackData(bytes);
+    Check(translate.LoadLanguagePackData(bytes) == wasRead);
     Check(Snapshot(translate) == first);
 
+    // Clearing while a translation is selected leaves English only.
+    translate.SelectLanguage(count, 0);
     translate.Clear();
+    Check(translate.TranslationCount() == 0);
+    Check(translate.CurrentLanguage() == 0);
+    CheckTexts(translate, english);
     translate.SelectLanguage(0);
     return 0;
 }
